The test that follows the README's broker setup barely checks that stations are kept apart. It tries one forged message from bench-07, on bench-08's state topic, and bench-08 itself never connects. A rule that let one station stop another, fake its status or replace its Home Assistant button would go unnoticed. Please cover bench-07 writing bench-08's status, reading, event, command and discovery topics as well as its state. Also run bench-08 beside bench-07, and show that each station's stop reaches that station alone and that bench-07 leaving does not take bench-08 offline.

The access rules in the README exist so that several stations can share one broker without speaking for each other. The present test checks that promise with a single write: bench-07 publishes a forged payload on drenavo/bench-08/state, and the supervisor's observer must have seen nothing there once a later marker has arrived. The dashboard's attempt at a command and the attempt without an account cover other accounts, not the line between two stations.

One topic is thin evidence, because the rules are probably written per topic, as a list of patterns holding the account name. A slip in any one of them leaves the others correct. Suppose the pattern for the status topic held a wildcard where the account name belongs. Today the state write is still dropped, stops is still 0, and the test passes, although any station could then fake a neighbour's status.

So I put the forged writes in one list of topic and payload, and send every entry as bench-07. The list holds bench-08's state, status, reading, event and command topics and its Home Assistant button config. These are the five leaves that Topics names for a station, plus the one discovery topic this test already knows by its full name. The existing state write keeps its payload and becomes the first entry, so nothing checked today is lost.

The broker accepts a forbidden publish and drops it silently, which is why the existing code expects PublishWithClient to return true for the forged state. I keep that expectation for the whole list. The proof therefore has to come from what subscribers receive, and from knowing that they have had their chance to receive it.

For the drenavo topics, the supervisor's marker already gives that certainty: each forged write is acknowledged before the marker is sent, so a write that passed would arrive first. The button config is different, because it reaches the homeAssistant observer, which is a separate connection. A marker seen by the supervisor says nothing about that connection, and an emptiness check there could simply run too early.

I therefore give that observer a marker of its own. My first thought is homeassistant/status, but the observer is likely to use that topic as its probe and may keep its messages apart from the others. Instead, bench-07 publishes on a config topic under its own drenavo_bench-07 node, where the station's discovery rule, homeassistant/+/drenavo_%u/#, lets it write. This also shows that the rule allows a station its own node at the moment it refuses the neighbour's.

With both markers in, one loop asks both observers about each forged topic. The supervisor watches the drenavo tree and homeAssistant the discovery tree, so for any entry one of the two is the meaningful witness and the other is trivially empty. The topic goes into the failure message, so a broken rule is named directly. The check for the first entry is as strict as the one it replaces: no message at all on drenavo/bench-08/state.

That strictness decides the order. Once bench-08 is connected it publishes its own status and probably its state, and an emptiness check would no longer be possible. I could compare payloads instead, but that would loosen the present check. So the forged writes come first, while bench-08 is absent and its topics must be silent, and the real bench-08 starts only afterwards.

The second station is a Publisher with a copy of the first one's BrokerSettings, in which only station, user and password differ. Reading the settings file again under another name would repeat what this test has already done for bench-07 and prove nothing more about the broker. I wait for the "online" status at the supervisor and then for the button at homeAssistant. The latter wait is the same as the one for bench-07 with another name in the topic, so it moves into a small helper, ButtonShown, that takes the station's name. Its timeout stays at 5000 ms.

A connected bench-08 allows a stronger check on the command topic than an observer can give, because the stop handler itself is the witness. Bench-07 sends "off" to drenavo/bench-08/command again, and the neighbour's counter must stay at 0. Reading the counter straight away would prove little, since a passing message might still be on its way. The supervisor therefore sends "after" on the same topic, which is not a stop, and Publisher announces it through CommandIgnored. When the QSignalSpy has that signal, anything bench-07 got through would already have been handled.

This also guards against a vacuous pass. If bench-08 were not subscribed, the signal would never come and the test would fail instead of reporting a calm 0. With correct rules the two messages give one CommandIgnored and neighbourStops at 0. With the same fault in a write pattern for the command topic, the forged loop already fails on drenavo/bench-08/command, provided the supervisor may read that topic. If it may not, the dashboard's "off" passes by the same pattern, stops reads 1 and the test fails there.

The stops that are allowed need the same care. After Home Assistant's "off" and the README's supervisor command, stops is 2 today and nothing is known about anyone else. I add that neighbourStops is still 0 at that point. Then I run the same README line with bench-08 in place of bench-07 and expect neighbourStops to reach 1 while stops stays at 2. Deriving it from the README's line keeps the documented command under test, rather than a variant I write by hand. The supervisor's account can presumably write to any station's command topic, since the README gives it that role.

At the end, the present code only calls p.Stop() and clears the environment variable. Publisher::Stop says "offline" before it leaves, so I wait for that payload on bench-07's status topic, which also shows that the farewell passes the broker's rules. Then every status seen from bench-08 must still be "online" and its link must be Up. Only after that does bench-08 stop, and its own "offline" must arrive too. This separates one station's departure from the other's presence, which a dashboard depends on.

I leave the dashboard's view as it is. It now runs with a second station connected, but its checks ask only for bench-07 and a running state, and bench-07's run is still going because the stop handlers only count. I do not demand that bench-08 be listed there, because that rests on how the command line shows an idle station, which still has to be checked. The comment at the top of the test gains a mention of the second station so that it describes what is exercised.

@@ -1,8 +1,9 @@
 // The README's broker for the lab, followed as written: the certificate authority and the
 // broker's certificate made by its openssl commands, its lab.conf, its lab.acl and its accounts,
-// on a mosquitto of the test's own; then a station set up by its [lab] block, its supervisor's
-// stop, its dashboard's view and Home Assistant's account. Only places change: broker.lab is
-// localhost, port 8883 a free port, the files under /etc a temporary folder.
+// on a mosquitto of the test's own; then a station set up by its [lab] block, a second station
+// beside it, its supervisor's stop, its dashboard's view and Home Assistant's account. Only
+// places change: broker.lab is localhost, port 8883 a free port, the files under /etc a
+// temporary folder.
 
 #include "BrokerObserver.h"
 #include "ThrowawayBroker.h"
@@ -77,6 +78,19 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Waits until Home Assistant's account has been told of the station's "Load OFF" button.
+bool ButtonShown(BrokerObserver& homeAssistant, const QString& station) {
+    const QString topic =
+        QStringLiteral("homeassistant/button/drenavo_%1/load_off/config").arg(station);
+    return homeAssistant.WaitFor(
+        [&topic](const QList<SeenMessage>& all) {
+            for (const SeenMessage& m : all)
+                if (m.topic == topic) return true;
+            return false;
+        },
+        5000);
 }
 
 } // namespace
@@ -176,18 +190,20 @@
         QVERIFY(supervisor.WaitForMessage("drenavo/bench-07/status", "online", 10000) >= 0);
         p.RunStarted(QStringLiteral("run-7"), platform::Now());
         // Home Assistant sees the station's device and its button.
-        QVERIFY(homeAssistant.WaitFor(
-            [](const QList<SeenMessage>& all) {
-                for (const SeenMessage& m : all)
-                    if (m.topic == "homeassistant/button/drenavo_bench-07/load_off/config")
-                        return true;
-                return false;
-            },
-            5000));
+        QVERIFY(ButtonShown(homeAssistant, QStringLiteral("bench-07")));
 
         // What nobody may do: a station writing another's topics, the dashboard a command.
-        QVERIFY(PublishWithClient(broker.Port(), "drenavo/bench-08/state", "{\"state\":\"forged\"}",
-                                  tls + QStringList{"-u", "bench-07", "-P", "st7-pw"}));
+        const QList<QPair<QString, QByteArray>> forged{
+            {"drenavo/bench-08/state", "{\"state\":\"forged\"}"},
+            {"drenavo/bench-08/status", "online"},
+            {"drenavo/bench-08/reading", "{\"run\":\"forged\"}"},
+            {"drenavo/bench-08/event", "{\"event\":\"forged\"}"},
+            {"drenavo/bench-08/command", "off"},
+            {"homeassistant/button/drenavo_bench-08/load_off/config", "{\"name\":\"forged\"}"}};
+        for (const auto& write : forged)
+            QVERIFY2(PublishWithClient(broker.Port(), write.first, write.second,
+                                       tls + QStringList{"-u", "bench-07", "-P", "st7-pw"}),
+                     qPrintable(write.first));
         QVERIFY(PublishWithClient(broker.Port(), "drenavo/bench-07/command", "off",
                                   tls + QStringList{"-u", "dashboard", "-P", "dash-pw"}));
         QVERIFY(!PublishWithClient(broker.Port(), "drenavo/bench-07/command", "off", tls));
@@ -196,8 +212,38 @@
         QVERIFY(PublishWithClient(broker.Port(), "drenavo/observer/marker", "after",
                                   tls + QStringList{"-u", "supervisor", "-P", "sup-pw"}));
         QVERIFY(supervisor.WaitForMessage("drenavo/observer/marker", "after", 5000) >= 0);
-        QVERIFY(supervisor.On("drenavo/bench-08/state").isEmpty());
+        // Home Assistant's account listens on a connection of its own, so it gets a marker of its
+        // own, where the station's discovery rule lets the station write.
+        const QString marker =
+            QStringLiteral("homeassistant/button/drenavo_bench-07/marker/config");
+        QVERIFY(PublishWithClient(broker.Port(), marker, "after",
+                                  tls + QStringList{"-u", "bench-07", "-P", "st7-pw"}));
+        QVERIFY(homeAssistant.WaitForMessage(marker, "after", 5000) >= 0);
+        for (const auto& write : forged)
+            QVERIFY2(supervisor.On(write.first).isEmpty() && homeAssistant.On(write.first).isEmpty(),
+                     qPrintable(write.first));
         QCOMPARE(stops, 0);
+
+        // A second station beside the first, on its own account.
+        BrokerSettings neighbourSettings = station;
+        neighbourSettings.station = QStringLiteral("bench-08");
+        neighbourSettings.user = QStringLiteral("bench-08");
+        neighbourSettings.password = QStringLiteral("st8-pw");
+        Publisher neighbour(neighbourSettings, QStringLiteral("1.1.0"));
+        int neighbourStops = 0;
+        neighbour.SetStopHandler([&] { ++neighbourStops; });
+        QSignalSpy ignored(&neighbour, &Publisher::CommandIgnored);
+        QVERIFY(neighbour.Start().ok());
+        QVERIFY(supervisor.WaitForMessage("drenavo/bench-08/status", "online", 10000) >= 0);
+        QVERIFY(ButtonShown(homeAssistant, QStringLiteral("bench-08")));
+        // The first cannot stop it: the supervisor's word after that "off", which is no stop,
+        // is the only one to arrive.
+        QVERIFY(PublishWithClient(broker.Port(), "drenavo/bench-08/command", "off",
+                                  tls + QStringList{"-u", "bench-07", "-P", "st7-pw"}));
+        QVERIFY(PublishWithClient(broker.Port(), "drenavo/bench-08/command", "after",
+                                  tls + QStringList{"-u", "supervisor", "-P", "sup-pw"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!ignored.isEmpty(), 5000);
+        QCOMPARE(neighbourStops, 0);
 
         // Home Assistant's button: "off" on the station's command topic.
         QVERIFY(PublishWithClient(broker.Port(), "drenavo/bench-07/command", "off",
@@ -219,6 +265,14 @@
         const Run stopped = Shell(home.path(), stop, env);
         QVERIFY2(stopped.code == 0, stopped.err.constData());
         QTRY_COMPARE_WITH_TIMEOUT(stops, 2, 5000);
+        QCOMPARE(neighbourStops, 0);
+        // The same line for the second station stops that one alone.
+        QString neighbourStop = stop;
+        neighbourStop.replace(QStringLiteral("bench-07"), QStringLiteral("bench-08"));
+        const Run neighbourStopped = Shell(home.path(), neighbourStop, env);
+        QVERIFY2(neighbourStopped.code == 0, neighbourStopped.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(neighbourStops, 1, 5000);
+        QCOMPARE(stops, 2);
 
         // The dashboard's view as the README writes it.
         QString view =
@@ -232,7 +286,14 @@
         QVERIFY2(shown.out.contains("bench-07") && shown.out.toLower().contains("running"),
                  shown.out.constData());
 
+        // One station leaves; the other stays online until it leaves itself.
         p.Stop();
+        QVERIFY(supervisor.WaitForMessage("drenavo/bench-07/status", "offline", 5000) >= 0);
+        for (const SeenMessage& m : supervisor.On("drenavo/bench-08/status"))
+            QCOMPARE(m.payload, QByteArray("online"));
+        QVERIFY(neighbour.LinkState() == Publisher::Link::Up);
+        neighbour.Stop();
+        QVERIFY(supervisor.WaitForMessage("drenavo/bench-08/status", "offline", 5000) >= 0);
         qunsetenv("DRENAVO_SETTINGS");
     }
 
